The songs to separate can be named only as arguments, so a playlist or a long selection made by another program has to be squeezed onto the command line.

Add `--songs-from FILE`, with `-` for standard input. The songs of an M3U playlist or plain text file, one path per line, should join those given as SONG. Blank lines and lines starting with `#` don't count, relative paths start at the list's folder, and `file://` addresses work. Unreadable or empty lists, entries that cannot be local files, and a second use of standard input should end as wrong usage, with a helpful message. `--list-providers` should leave the list unread. Show it in the help.

Today `options.songs` is filled from one place, the positional SONG option, which takes files, folders of them, or `-` for standard input. Right after parsing, an empty `options.songs` is refused unless `--list-providers` was given. A selection kept in a file therefore has to be expanded by the shell into arguments, which breaks on names with spaces unless the user quotes carefully, and which runs into the system's limit on argument length for big collections. A playlist, the most natural form of such a selection, has no way in at all.

The rest of the program receives a finished `Options` and works on its vector of paths. So the smallest sound design is to read the list during option parsing and append its entries to that vector. Nothing after `parseOptions` has to know that a list existed, and `Options` needs no new member. A listed folder is then presumably expanded just as one from the command line is.

I considered recognising `.m3u` files among the SONG arguments instead. That would give an argument a second meaning depending on its extension, would leave out plain text lists, and would say nothing about lists on standard input, because `-` as SONG already means sound. A separate option keeps both meanings apart. I also want it to take a single value: an option that collects several values could swallow the SONG arguments that follow it.

The format can be M3U and plain text at once, since the former is the latter with `#` lines for metadata. `songsIn` skips lines that are blank and lines that start with `#`. A song whose name really begins with that character can still be listed as `./#1.mp3`. Apart from that I don't trim spaces, because file names may legitimately begin or end with them. A carriage return at the end of a line and a UTF-8 byte order mark at the start of the list do go, since editors and players on some systems write them and they would otherwise become part of a path.

Relative paths need a rule. Playlists are normally written relative to their own folder, so that the folder can be moved as a whole, and I follow that for files by joining `list.parent_path()` with each entry. An absolute entry replaces the folder in that join, so it needs no special case. A list on standard input has no folder, so its entries stay as they are and count from the current one, which is exactly what `find` prints.

Take a file `lists/party.m3u` with the lines `#EXTM3U`, `My Song.mp3` and `file:///music/Other%20Song.flac`. Under the present lines there is no option that reads it, and a run without SONG ends with "SONG is required". Under the new lines `--songs-from lists/party.m3u` skips the first line, turns the second into `lists/My Song.mp3` and the third into `/music/Other Song.flac`. `options.songs` then holds two paths and the check for an empty vector passes.

Some players write `file://` addresses with percent escapes, so they deserve support rather than an error. `pathOfEntry` accepts an empty host and `localhost`, because both mean this computer, and decodes the path. A `%` without two hexadecimal digits after it stays as it is, so `file:///music/100%.mp3` still gives `/music/100%.mp3`. On Windows the slash before a drive letter has to go as well. Plain paths are not decoded at all, because `%20` can be a real part of a file name.

Other addresses cannot work, as the program reads files. If line 4 of the same playlist is `https://host/a.mp3`, the message names the list, line 4 and the entry, and asks for a path or a `file://` address. Passing it on as a path would probably fail much later with a puzzling reason. To tell an address from a path, `schemeOf` requires at least two letters or digits before `://`. That keeps `C://music/a.mp3` a path, and also a path that has a slash before those characters.

Standard input is the delicate part. `pipeSign` among the songs means that sound comes from there, and an entry `-` in a list without a folder would turn into exactly that. I refuse the entry in every list, so that its meaning doesn't depend on where the list lies, and the message points to `./-` for a file of that name. When the list itself comes from standard input, a SONG `-` or a `--rate` claims the same stream for sound, so `addListedSongs` refuses both before it reads anything.

Reading can fail in two ways. A missing file fails on opening. A folder may open as a stream on some systems and fail only when it is read, so I also check `input.bad()` after the loop. Without that check a folder would look like an empty list and get a misleading message. A NUL byte in an entry means that the file is no text, as when somebody passes a song instead of a list, or pipes in names separated by NULs. That gets its own message, which doesn't print the bytes.

A list that names no song is an error of its own, even when there are SONG arguments as well. If an empty list fell through to "SONG is required", the user would look for a missing argument although the list is the cause. Each of these failures uses `wrongUsage`, in keeping with how this code rejects input. `ExitCode::inputUnreadable` is documented in the help as a song that is unreadable, which a list isn't.

The position in `parseOptions` matters. The list has to be read before the check that some song was given, and before the later check that standard output gets one song, so that a list of two songs with `-o -` is refused like two arguments. `--list-providers` needs no song, so it should leave the list unread; otherwise `--songs-from -` could wait for input that nobody means to send. I test the option object rather than whether the path is empty, so an empty path ends in a clear message instead of being ignored.

Songs from the command line keep their order and come first, followed by the list in its own order. I don't remove duplicates, because a SONG given twice isn't filtered here either. How the later stages treat such repetition still has to be checked, but a list adds no new case to it. The help gains two examples, one with a playlist and one with `find`, because the rule about standard input is easier to grasp from a command than from a description.

Tests should pin down the merged order, the folder rule for relative and absolute entries, comments, blank lines, carriage returns and the byte order mark. They should cover a decoded `file://` address, a stray `%`, and a refused `https://` address with its line number. For the failures I would test a missing file, a folder, an empty list, an entry `-`, and standard input claimed twice, each with `ExitCode::wrongUsage`. One last case gives `--list-providers` together with a list that doesn't exist and expects no failure.

@@ -2,16 +2,21 @@
  * Turns the command line of tavrin-separate into Options. CLI11 reads the options into Options and
  * into local strings; parseOptions then fills in what was left out and rejects combinations that
  * cannot work. Every rejection is a Failure with the wrongUsage code, and its text names the
- * option and what to give instead. The order after parsing matters: the raw encoding is set before
- * the default format is chosen, the format before the clip policy, and all of them before the
- * checks for standard output.
+ * option and what to give instead. The order after parsing matters: the songs of --songs-from join
+ * those of the command line before anything counts them, the raw encoding is set before the default
+ * format is chosen, the format before the clip policy, and all of them before the checks for
+ * standard output.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -37,6 +42,10 @@
     "writes My Song/vocals.wav, My Song/drums.wav and My Song/rest.wav.\n"
     "  tavrin-separate album/ *.flac -o stems --name '{song} ({stem}).{ext}' --format flac24 --jobs 2\n"
     "separates every song of a folder and more; those with newer results are skipped.\n"
+    "  tavrin-separate --songs-from party.m3u -o stems\n"
+    "separates the songs of a playlist, or of a text file with one path on each line.\n"
+    "  find . -name '*.flac' | tavrin-separate --songs-from - -o stems\n"
+    "separates the songs that another program names.\n"
     "  ffmpeg -i URL -f wav - | tavrin-separate - --only rest -o - | aplay\n"
     "plays the rest while the song comes in.\n\n"
     "Exit codes: 0 done, 1 wrong usage, 2 song unreadable, 3 model unusable, 4 write failed,\n"
@@ -66,6 +75,82 @@
     return seconds;
 }
 
+// "https" for "https://host/a.mp3"; empty for a path. A single letter is no scheme but a drive, as
+// in "C://music/a.mp3".
+std::string schemeOf(const std::string& entry) {
+    const std::size_t end = entry.find("://");
+    const std::string scheme = entry.substr(0, end);
+    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const bool isScheme = end != std::string::npos && scheme.size() > 1 &&
+                          std::all_of(scheme.begin(), scheme.end(), isWordCharacter);
+    return isScheme ? scheme : std::string();
+}
+
+// "My%20Song" gives "My Song"; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHexDigit = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && isHexDigit(at + 1) && isHexDigit(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The path that an entry of a song list means. `where` names the list and the line, for messages.
+std::string pathOfEntry(const std::string& entry, const std::string& where) {
+    const std::string scheme = schemeOf(entry);
+    if (scheme.empty()) return entry;
+    // "file:///a" and "file://localhost/a" both mean /a; any other host is another computer.
+    static const std::string thisComputer = "localhost";
+    std::string path = entry.substr(scheme.size() + 3);
+    if (path.compare(0, thisComputer.size(), thisComputer) == 0) path.erase(0, thisComputer.size());
+    if (scheme != "file" || path.empty() || path.front() != '/') {
+        throw wrongUsage(where + "\"" + entry + "\" is no file of this computer; give a path or a file:// address");
+    }
+    path = percentDecoded(path);
+#if defined(_WIN32)
+    // "file:///C:/a" means C:/a.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The songs of an M3U playlist or a plain text with one path on each line; relative ones start at
+// `folder`. `source` names the list in messages.
+std::vector<std::filesystem::path> songsIn(std::istream& input, const std::string& source,
+                                           const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> songs;
+    std::string entry;
+    for (int line = 1; std::getline(input, entry); ++line) {
+        // Some editors put a byte order mark before UTF-8 text, and some end lines with "\r\n".
+        if (line == 1 && entry.compare(0, 3, "\xEF\xBB\xBF") == 0) entry.erase(0, 3);
+        if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+        // '#' starts the comments of M3U; a song with such a name can be listed as ./#1.mp3.
+        if (entry.find_first_not_of(" \t") == std::string::npos || entry.front() == '#') continue;
+        const std::string where = source + ", line " + std::to_string(line) + ": ";
+        const std::string song = pathOfEntry(entry, where);
+        if (song.find('\0') != std::string::npos) {
+            throw wrongUsage(where + "this is no text; give a list with one song on each line");
+        }
+        // Among the songs it would stand for standard input.
+        if (song == pipeSign) {
+            throw wrongUsage(where + "\"-\" is no file; give standard input as SONG, or write ./- for such a file");
+        }
+        songs.push_back(folder / song);
+    }
+    // A folder may open like a file and fail only here.
+    if (input.bad()) throw wrongUsage(source + " cannot be read; give a text file with one song on each line");
+    if (songs.empty()) throw wrongUsage(source + " names no song; give a list with one song on each line");
+    return songs;
+}
+
 // A pipe gets what came through the other one, files get the first format.
 std::string usualFormat(const Options& options) {
     // Raw counts only when the results go to standard output and --rate set a rate.
@@ -109,10 +194,32 @@
         throw wrongUsage("--name: \"" + name + "\" names no file; add {stem}.{ext}");
 }
 
+// Appends the songs of `list`, a file or pipeSign, to those of the command line.
+void addListedSongs(Options& options, const std::filesystem::path& list) {
+    std::vector<std::filesystem::path>& songs = options.songs;
+    std::vector<std::filesystem::path> listed;
+    if (list == pipeSign) {
+        // Standard input can be read once: as the list or as sound.
+        if (options.raw.rate > 0 || std::find(songs.begin(), songs.end(), pipeSign) != songs.end()) {
+            throw wrongUsage(
+                "--songs-from -: standard input is the list and cannot be a song, too; leave out SONG - and --rate, "
+                "or give the list as a file");
+        }
+        listed = songsIn(std::cin, "--songs-from: standard input", {});
+    } else {
+        const std::string source = "--songs-from: \"" + list.string() + "\"";
+        std::ifstream file(list, std::ios::binary);
+        if (!file) throw wrongUsage(source + " cannot be opened; give a text file with one song on each line");
+        listed = songsIn(file, source, list.parent_path());
+    }
+    songs.insert(songs.end(), listed.begin(), listed.end());
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
+    std::filesystem::path list;
     std::string stems;
     std::string only;
     std::string format;
@@ -132,6 +239,12 @@
     app.set_version_flag("--version", "tavrin-separate " TAVRIN_VERSION, "Print the version and exit");
     app.add_option("SONG", options.songs,
                    "WAV, FLAC, OGG or MP3 files, mono or stereo; folders of them; or - for standard input");
+    // One value only: an option that takes several would swallow the songs after it.
+    CLI::Option* listOption =
+        app.add_option("--songs-from", list,
+                       "Separate the songs of a playlist (M3U) or text file, too: one path on each line, relative to "
+                       "that file's folder; or - to read the list from standard input")
+            ->type_name("FILE");
     app.add_option("-o,--output", options.folder,
                    "Results go to FOLDER/<song>/ (default: the current folder), or with - to standard output")
         ->type_name("FOLDER");
@@ -187,7 +300,8 @@
         throw wrongUsage(std::string(error.what()) + "; tavrin-separate --help shows the usage");
     }
 
-    // --list-providers needs no song.
+    // --list-providers needs no song, so it leaves the list unread, too.
+    if (*listOption && !options.listProviders) addListedSongs(options, list);
     if (options.songs.empty() && !options.listProviders) {
         throw wrongUsage("SONG is required; tavrin-separate --help shows the usage");
     }
